Opening an outline font stops at the first file found with the right name, even if it is damaged, is really a folder, or lacks the wanted family, although a good copy may exist elsewhere in the searched folders. Which of several copies is chosen can also depend on the machine, and an unreadable subfolder can hide the folders after it. Opening should settle on the same usable copy for the same folder contents. When no copy is usable, the error should say which copies were tried and why each was refused. Rendering errors should name the path of the font file.

Two steps in the present code know nothing of each other. `FindFile` returns one path, chosen by name alone, and `Open` then tries to get a face out of that path. If the path turns out to be useless, `Open` throws at once, because `FindFile` has already forgotten that other folders might hold the same file. The weakness lies in that split rather than in either half.

Take `dirs` of `/a` and `/b`, with a truncated `/a/x/F.ttc` and a sound `/b/F.ttc`. Today `FindFile` finds nothing directly in `/a`, walks its subfolders and returns `/a/x/F.ttc`. `FT_New_Face` fails on it, and `Open` throws "font F.ttc cannot be read" without ever looking into `/b`. The same happens when the first copy is sound but is an older collection without the requested family: the error then says that the font holds no such face, while a newer copy in `/b` may well hold it.

The name test is also too generous. `std::filesystem::exists` is true for a folder called `F.ttc`, and the recursive walk compares only `filename()`, so it accepts a folder or a link whose target is gone. I want to ask for a regular file instead. `is_regular_file` follows links, so a link to a real font file still counts, which matters if a system installs fonts through links.

The order of the walk is the next problem. `recursive_directory_iterator` gives entries in an unspecified order, so with `/a/one/F.ttc` and `/a/two/F.ttc` the present code may take either one. For a tool that generates glyph data this is unpleasant, because two machines with the same folder contents could render from different versions of a font. Sorting the subfolders by path makes `/a/one/F.ttc` come first everywhere, and it is taken if it is usable.

The comment in `FindFile` says that a folder that cannot be read is passed over. That holds for an entry of `dirs`, since the outer loop moves on to the next one. It does not hold for a subfolder: when `increment` fails to enter it, `error` is set, the condition `!error` ends the walk, and the subfolders that would have come later are skipped too. `directory_options::skip_permission_denied` would cover the permission case, but not other errors, and it would do nothing about the order.

So I replace the recursive iterator with a small recursion of my own, `VisitCopies`. Each call checks the file directly in its folder, lists the subfolders with a plain `directory_iterator`, sorts them and descends. An error while listing one folder stays in that call, and the subfolders already listed are still searched. Links to folders are not followed, which matches the default of the present iterator and keeps the recursion from circling.

I considered having the search return a vector of all matches and letting `Open` loop over it. That is simpler to read, but it always walks the whole tree, whereas today a file directly in a folder is returned before any subfolder is listed. Passing a `take` callback keeps that property: the search offers one copy at a time and stops when one is accepted. With a usable `/a/F.ttc`, `/a` is never listed at all, just as now.

The face loop moves into `OpenFace`, which returns null where `Open` used to throw. Its logic stays the same: face 0 is opened first, an empty `family` keeps it, and otherwise each round closes the current face and opens the next until the family matches or the faces run out. The only addition is that it notes the family names it passes. If a later face cannot be opened, the copy is refused as it is today, and its list then holds the families read up to that point.

A refused copy must not leave a face behind. In `OpenFace` the face is closed before the refusal is recorded, and `impl.face` is set to null for that copy, so the destructor of `Impl` has nothing stale to release. The accepted face goes straight into `impl.face`, and the destructor releases it before the library. FreeType now has to be initialised before the search, which means that a missing font costs one initialisation before the exception; that is negligible.

The messages need some care. When no copy exists, the text with the hint about the Debian package stays word for word. When copies exist but none can be used, the start of the present text also stays, and a list in parentheses follows it. For a wanted family `Song`, an `/a/F.ttc` holding `Ming` and `Kai`, and a damaged `/b/F.ttc`, the message becomes "font F.ttc holds no face of family Song (/a/F.ttc holds Ming, Kai; /b/F.ttc cannot be read)". The family problem takes precedence over the unreadable one, because a copy that opens as a font tells the reader more about what to fix. A caller that looks for the old wording inside the message still finds it, but one that compares the whole string would notice the suffix.

Since the copy can now come from further down the search, a later failure should tell which file was used. `Impl` therefore keeps the path next to the face, and the exception in `Render` adds it after the description. I leave `description_` itself as it is: it is returned through `Description()`, probably ends up in output or reports, and a path that differs between machines has no place there.

Some cases change little. If two entries of `dirs` overlap, a refused copy can be tried twice and listed twice in the message, which is harmless. If several faces of a collection share a family, its name is repeated in the list, which still describes the file truthfully. When the search fails completely, it walks all of the folders, but the present code also does that for a missing file.

For callers with one sound copy of each font, nothing changes: the same file gives the same face, description and renderings. The glyph code reaches these fonts through `Has`, `RenderFitting` and `RenderNarrowed`, none of whose signatures are touched. Results can differ only where there was a choice between copies or where `Open` used to fail.

Tests should build temporary folders around a real font file. One should place a text file under the font's name in the first folder and the real font in the second, and expect `Open` to succeed. Another should give a folder the font's name and expect the search to go past it. A third should put damaged files in two subfolders created in reverse order and expect the message to list their paths sorted, which pins down the order without needing two different fonts. The last should request an unknown family and check that the message names the file, the family and the families actually held.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorvan::datagen {
 
 // Renders single characters from outline fonts through FreeType and places them in glyph cells.
-// OutlineFont::Open finds the file, picks a face and leaves it in Impl, whose destructor releases
+// OutlineFont::Open tries the copies of the file in a fixed order until one holds the wanted face,
+// and leaves that face in Impl with the path it came from. The destructor of Impl releases
 // the face before the library it came from. Render turns a character into a Coverage cropped to
 // its ink, RenderFitting and RenderNarrowed retry it with a smaller size or width, and the two
 // Place functions map a Coverage into a GlyphImage through the caller's Ink. The const render
@@ -20,6 +22,7 @@
 struct OutlineFont::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  std::filesystem::path path;  // the copy of the file that holds `face`
   ~Impl() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -31,52 +34,95 @@
 
 namespace {
 
-std::filesystem::path FindFile(const std::vector<std::filesystem::path>& dirs,
-                               const std::string& file_name) {
-  // The first match in the order of `dirs` wins, and a file directly in a folder is found before
-  // its subfolders are walked. A folder that cannot be read is passed over; an empty path means
-  // nothing was found.
-  for (const auto& dir : dirs) {
-    std::error_code error;
-    if (std::filesystem::exists(dir / file_name, error)) return dir / file_name;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      if (it->path().filename() == file_name) return it->path();
-    }
-  }
-  return {};
-}
-
-}  // namespace
-
-std::unique_ptr<OutlineFont> OutlineFont::Open(const std::vector<std::filesystem::path>& dirs,
-                                               const std::string& file_name,
-                                               const std::string& family) {
-  const auto path = FindFile(dirs, file_name);
-  if (path.empty()) {
-    throw std::runtime_error("font " + file_name +
-                             " not found (install the Debian package named in data/README.md)");
-  }
-  std::unique_ptr<OutlineFont> font(new OutlineFont());
-  font->impl_ = std::make_unique<Impl>();
-  if (FT_Init_FreeType(&font->impl_->library) != 0) throw std::runtime_error("FreeType fails");
+// The copies of a font file that Open looked at and did not take.
+struct Refusals {
+  bool any_read = false;  // a copy opened as a font, but without the wanted family
+  std::string copies;     // each path with the reason, in the order of the search
+  void Add(const std::filesystem::path& copy, const std::string& reason) {
+    copies += (copies.empty() ? "" : "; ") + copy.string() + " " + reason;
+  }
+};
+
+// Offers the files called `file_name` in `dir` and below it to `take`, until it returns true.
+bool VisitCopies(const std::filesystem::path& dir, const std::string& file_name,
+                 const std::function<bool(const std::filesystem::path&)>& take) {
+  std::error_code ignored;
+  // A link to a font counts as a file; a folder of that name or a link to nothing does not.
+  const auto file = dir / file_name;
+  if (std::filesystem::is_regular_file(file, ignored) && take(file)) return true;
+  // A folder that cannot be read is passed over without ending the walk of the others. Links to
+  // folders are not followed, so the walk cannot go round in a circle.
+  std::vector<std::filesystem::path> subfolders;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(dir, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (std::filesystem::is_directory(it->symlink_status(ignored))) {
+      subfolders.push_back(it->path());
+    }
+  }
+  // The file system lists folders in any order; sorted, they give the same copy on every machine.
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const auto& subfolder : subfolders) {
+    if (VisitCopies(subfolder, file_name, take)) return true;
+  }
+  return false;
+}
+
+// The face of family `family` in the file `copy`, or null with the reason added to `refusals`.
+FT_Face OpenFace(FT_Library library, const std::filesystem::path& copy, const std::string& family,
+                 Refusals& refusals) {
   FT_Face face = nullptr;
-  if (FT_New_Face(font->impl_->library, path.c_str(), 0, &face) != 0) {
-    throw std::runtime_error("font " + file_name + " cannot be read");
+  if (FT_New_Face(library, copy.c_str(), 0, &face) != 0) {
+    refusals.Add(copy, "cannot be read");
+    return nullptr;
   }
   const FT_Long faces = face->num_faces;
+  std::string families;
   // Face 0 is already open, so each round closes the current face and opens the next. In a
   // collection of 3 whose last face matches, index 0 opens face 1 and index 1 opens face 2. An
   // empty family keeps face 0.
   for (FT_Long index = 0; !family.empty() && family != face->family_name; ++index) {
+    families += (families.empty() ? "" : ", ") + std::string(face->family_name);
     FT_Done_Face(face);
     face = nullptr;
-    if (index + 1 >= faces ||
-        FT_New_Face(font->impl_->library, path.c_str(), index + 1, &face) != 0) {
-      throw std::runtime_error("font " + file_name + " holds no face of family " + family);
-    }
-  }
-  font->impl_->face = face;
+    if (index + 1 >= faces || FT_New_Face(library, copy.c_str(), index + 1, &face) != 0) {
+      refusals.any_read = true;
+      refusals.Add(copy, "holds " + families);
+      return nullptr;
+    }
+  }
+  return face;
+}
+
+}  // namespace
+
+std::unique_ptr<OutlineFont> OutlineFont::Open(const std::vector<std::filesystem::path>& dirs,
+                                               const std::string& file_name,
+                                               const std::string& family) {
+  Refusals refusals;
+  std::unique_ptr<OutlineFont> font(new OutlineFont());
+  font->impl_ = std::make_unique<Impl>();
+  if (FT_Init_FreeType(&font->impl_->library) != 0) throw std::runtime_error("FreeType fails");
+  Impl& impl = *font->impl_;
+  const auto take = [&](const std::filesystem::path& copy) {
+    impl.path = copy;
+    impl.face = OpenFace(impl.library, copy, family, refusals);
+    return impl.face != nullptr;
+  };
+  // The folders are searched in the order of `dirs`; the first usable copy ends the search.
+  const bool taken = std::any_of(dirs.begin(), dirs.end(), [&](const auto& dir) {
+    return VisitCopies(dir, file_name, take);
+  });
+  if (!taken && refusals.copies.empty()) {
+    throw std::runtime_error("font " + file_name +
+                             " not found (install the Debian package named in data/README.md)");
+  }
+  if (!taken) {
+    const std::string problem =
+        refusals.any_read ? " holds no face of family " + family : " cannot be read";
+    throw std::runtime_error("font " + file_name + problem + " (" + refusals.copies + ")");
+  }
+  const FT_Face face = impl.face;
   font->description_ = file_name + " (" + face->family_name + " " + face->style_name + ")";
   return font;
 }
@@ -92,7 +138,8 @@
   FT_Set_Transform(face, &matrix, nullptr);
   if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0 ||
       FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-    throw std::runtime_error(description_ + ": cannot render U+" + std::to_string(ch));
+    throw std::runtime_error(description_ + " from " + impl_->path.string() +
+                             ": cannot render U+" + std::to_string(ch));
   }
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   // Crop to the rows and columns that hold ink.
